When a command argument has the wrong kind or range, the reason should name the number that was sent, but for some numbers it does not. An integer just past the 64-bit ranges, such as 18446744073709551616, is reported as a wrong type and a rounded floating point value. 1e400 is reported as `inf`. Under a C locale with a decimal comma, 1.5 is reported as `1,0`. Such integers should be reported as integers with an invalid value, digits intact. Floats too large for a double should appear as written, and the process locale should not affect any number's text. Accepted arguments stay the same.

The reason text exists so that whoever wrote the call can see which value was refused. That only works if the number in the text is the number that was sent. Numbers that do not fit the signed 64-bit range, or that have a fraction or exponent, go through read_number. If they end up as kFloat, they are printed by format_float, and this path goes wrong in three ways.

The first way is the fallback for integers. read_number tries std::from_chars into an unsigned 64-bit integer and sends everything else to strtod as kFloat. The comment there says so openly: a negative below the int64 range becomes a float. So the integer 18446744073709551615 is a kUInt, while the next integer up is treated as a floating point number, although its text has neither a point nor an exponent.

That changes two parts of the reason. For an i64 argument, 18446744073709551615 gives "invalid value: integer `18446744073709551615`, expected i64", because to_integer has a branch for kUInt. With 18446744073709551616, to_integer falls through to its last line and gives "invalid type: floating point `1.8446744073709552e+19`, expected i64". The type was right and only the range was wrong, and the digits shown are not the ones that were sent. Callers read ids with i64 and a feed position with opt_i64, so a too-long integer is a plausible mistake there.

The second way is overflow. For 1e400, strtod returns infinity, which format_float does not treat as a whole finite value. The loop then prints "inf" at precision 1, reads it back as infinity, finds the two equal and returns it. The reason therefore names `inf`, which is not something JSON can even contain.

The third way is the C locale. strtod and snprintf both use the decimal separator of the process locale. If that is a comma, strtod stops at the point in 1.5 and returns 1. The value is then whole, so "%.1f" prints it as "1,0". Both the value and the notation are wrong. The desktop page bridge reads arguments through this class, and desktop toolkits commonly set the locale from the environment. Whether this program's toolkit does so still has to be checked, but JSON parsing should not depend on the answer.

All three have the same cause: the number is converted to a double through functions whose result may differ from the text, and the text is then thrown away. I want to keep the text wherever the conversion cannot represent it, and to do the conversion without a locale. Value already has a text member for strings, so there is a natural place for it and no class member has to be added.

For integers I add a kind, kBigInt, next to kInt and kUInt. After the unsigned attempt fails, text without '.', 'e' or 'E' is an integer outside both ranges, and read_number stores it verbatim. That simple test is enough provided that raw is the text of a valid JSON number. It should be, because the text is probably taken from a value that the cursor has already accepted, and the cursor is documented as strict. I considered marking these as kFloat with a text, but then to_integer could not tell a range error from a type error without inspecting the string again.

to_integer gets a branch that answers invalid_value for kBigInt without any comparison. This is sound because the function serves i64, u32 and u8, and a number outside both the int64 and uint64 ranges is outside all of those too. A reader that wants a different type, such as a string, would still call it an invalid type, now with the word integer and the exact digits.

For floats I use the floating point overloads of std::from_chars and std::to_chars. The file already includes charconv, and these functions ignore the locale by definition. The alternative is to keep strtod and swap the locale around the call, which affects the whole process, or to use streams imbued with the classic locale, which is more code for the same result. The one practical condition is a standard library that implements the floating point overloads, which is worth confirming on each build target.

When from_chars does not deliver a double, read_number keeps the text under kFloat, and describe prefers a non-empty text to format_float. So 1e400 becomes "floating point `1e400`". It remains an invalid type for an integer argument, since it is written as a float. A number with a fraction or exponent that fits a double leaves the text empty and is formatted from the double as before.

I do not want to print every float as it was written, even though that would be simpler. Today 1e2 is named as `100.0`, and a change there would alter reasons that are already accurate. For the same reason I keep the shape of format_float: one decimal for whole values below 1e16, otherwise the lowest precision that reads back equal. I avoid the to_chars overload without a precision, because it picks whichever notation is shorter and would turn 0.0001 into 1e-04. With an explicit precision, the fixed and general formats are specified to match "%.1f" and "%.*g" in the C locale, so 0.1 and 1e+20 stay as they are.

The read-back check needs care near the top of the range. Rounding the largest double to one digit gives 2e+308, which does not fit a double. The new reader answers no value for that, which compares unequal to the original, so the loop moves on to a higher precision. Precision 17 always identifies a finite double, so it can be the plain final return instead of a prefilled buffer. With snprintf gone, cstdio has no further use among these functions and its include goes too.

Tests should pin the boundary on both sides. For i64, 18446744073709551615 keeps its present reason, while 18446744073709551616 and -9223372036854775809 give "invalid value" with the word integer and their exact digits. The latter now reads as a floating point `-9.223372036854776e+18`. For 1e400 the reason should contain `1e400`, and for 1.5, 1e2 and 0.0001 it should contain `1.5`, `100.0` and `0.0001`. If the test machine has a comma locale installed, the 1.5 case should be repeated under it and give the same text.

Kept text is as long as what was sent, so a number with very many digits gives a long reason. Strings are already quoted whole in describe, so this follows existing practice, and shortening would defeat the aim of showing the digits intact. No number becomes acceptable that was refused before: kBigInt always ends in an error in to_integer, and kFloat still falls through to invalid_type.

@@ -3,13 +3,14 @@
  * the object once and records each member's value as an offset and length into the kept text. It
  * decodes plain byte arrays on the spot, and byte arrays delivered separately fill members written
  * as []. Each typed reader fetches the raw text by key, parses it into a Value and checks its kind
- * and range, so a failure names the value, as in invalid type: string "30", expected i64.
+ * and range, so a failure names the value, as in invalid type: string "30", expected i64. Numbers
+ * are read and named alike under every C locale, and one that is out of range for all the types
+ * used here is named by the text it was sent as.
  */
 #include "app/dispatch/args.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 #include "core/json/cursor.h"
@@ -22,9 +23,12 @@
 struct Value {
   // kBad covers text that starts no known value or fails to read; describe names it a malformed
   // value.
-  enum class Kind { kString, kInt, kUInt, kFloat, kBool, kNull, kSeq, kMap, kBad };
+  // kBigInt is an integer outside both 64-bit ranges. It has no numeric member, only its text.
+  enum class Kind { kString, kInt, kUInt, kBigInt, kFloat, kBool, kNull, kSeq, kMap, kBad };
   Kind kind = Kind::kBad;
-  std::string text;  // strings
+  // Strings, decoded; for kBigInt, and for a kFloat that no double holds, the number as written.
+  // Empty for every other kFloat, whose value is in f.
+  std::string text;
   std::int64_t i = 0;
   std::uint64_t u = 0;
   double f = 0;
@@ -64,26 +68,39 @@
   return out;
 }
 
+// Reads the whole text as a double, with a point as the decimal separator whatever C locale the
+// process has set. Answers none when the number is out of range for a double, such as 1e400.
+std::optional<double> scan_double(std::string_view s) {
+  double f = 0;
+  const char* end = s.data() + s.size();
+  const auto [p, ec] = std::from_chars(s.data(), end, f);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return f;
+}
+
+// Prints as printf does in the "C" locale: fixed is %.*f and general is %.*g. The buffer is ample
+// for what format_float asks: fixed below 1e16 with one decimal, or general with up to 17 digits.
+std::string print_double(double f, std::chars_format format, int precision) {
+  char buf[64];
+  const auto r = std::to_chars(buf, buf + sizeof buf, f, format, precision);
+  return std::string(buf, r.ptr);
+}
+
 std::string format_float(double f) {
   // A whole finite value below 1e16 in magnitude keeps one decimal, so 5 prints as 5.0 and -3 as
   // -3.0.
   if (std::isfinite(f) && f == std::floor(f) && std::fabs(f) < 1e16) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.1f", f);
-    return buf;
-  }
-  char buf[64];
-  // Otherwise the lowest precision from 1 to 17 whose text reads back equal is used: 0.1 stops at
-  // precision 1 as 0.1, and 1e20 as 1e+20. NaN never compares equal, so it falls back to this
-  // %.17g text.
-  std::snprintf(buf, sizeof buf, "%.17g", f);
-  // Shortest form that reads back the same.
-  for (int prec = 1; prec <= 17; ++prec) {
-    char tmp[64];
-    std::snprintf(tmp, sizeof tmp, "%.*g", prec, f);
-    if (std::strtod(tmp, nullptr) == f) return tmp;
-  }
-  return buf;
+    return print_double(f, std::chars_format::fixed, 1);
+  }
+  // Otherwise the lowest precision whose text reads back equal is used: 0.1 stops at precision 1
+  // as 0.1, and 1e20 as 1e+20. A text rounded up past the largest double reads back as none, which
+  // is unequal too.
+  for (int prec = 1; prec < 17; ++prec) {
+    std::string out = print_double(f, std::chars_format::general, prec);
+    if (scan_double(out) == f) return out;
+  }
+  // 17 digits identify every finite double.
+  return print_double(f, std::chars_format::general, 17);
 }
 
 // Describes the value as the reason texts name it, e.g. `string "30"`, `integer `5``.
@@ -92,7 +109,9 @@
     case Value::Kind::kString: return "string " + quote_debug(v.text);
     case Value::Kind::kInt: return "integer `" + std::to_string(v.i) + "`";
     case Value::Kind::kUInt: return "integer `" + std::to_string(v.u) + "`";
-    case Value::Kind::kFloat: return "floating point `" + format_float(v.f) + "`";
+    case Value::Kind::kBigInt: return "integer `" + v.text + "`";
+    case Value::Kind::kFloat:
+      return "floating point `" + (v.text.empty() ? format_float(v.f) : v.text) + "`";
     case Value::Kind::kBool: return std::string("boolean `") + (v.b ? "true" : "false") + "`";
     case Value::Kind::kNull: return "null";
     case Value::Kind::kSeq: return "sequence";
@@ -110,11 +129,13 @@
   return "invalid value: " + describe(v) + ", expected " + std::string(expected);
 }
 
-// Reads a number that did not fit the signed range: an unsigned integer or a float.
+// Reads a number that is no integer in the signed range: a larger or smaller integer, or a float.
+// `raw` is the text of one well-formed JSON number.
 Value read_number(std::string_view raw) {
   // Text that is wholly an unsigned 64-bit integer, such as 18446744073709551615, becomes kUInt.
-  // Anything else that began like a number, such as 1.5, -1e3 or a negative below the int64 range,
-  // goes to strtod and becomes kFloat.
+  // Any other text without a fraction or exponent is an integer past both 64-bit ranges, such as
+  // 18446744073709551616 or -9223372036854775809, and becomes kBigInt. The rest, such as 1.5 or
+  // -1e3, becomes kFloat.
   Value v;
   std::uint64_t u = 0;
   const auto* end = raw.data() + raw.size();
@@ -124,8 +145,18 @@
     v.u = u;
     return v;
   }
+  if (raw.find_first_of(".eE") == std::string_view::npos) {
+    v.kind = Value::Kind::kBigInt;
+    v.text = raw;
+    return v;
+  }
   v.kind = Value::Kind::kFloat;
-  v.f = std::strtod(std::string(raw).c_str(), nullptr);
+  // A float that no double holds keeps its text, so 1e400 is named as 1e400 and not as inf.
+  if (const auto f = scan_double(raw)) {
+    v.f = *f;
+  } else {
+    v.text = raw;
+  }
   return v;
 }
 
@@ -166,6 +197,9 @@
     }
     return static_cast<T>(v.u);
   }
+  // An integer past both 64-bit ranges is past the range of every T as well: the type is right and
+  // the value is not, as for 18446744073709551615 read as i64.
+  if (v.kind == Value::Kind::kBigInt) return std::unexpected(invalid_value(v, expected));
   return std::unexpected(invalid_type(v, expected));
 }
 
